The script parsing tests leave parts of a parsed step unchecked. The good-line table ignores the y of a tapped point, the scene of its repeated tap, and whether an index or condition turns up that nobody wrote. An "if" is tried on a tap only, few operand forms are tried, and no test loads a script file that exists. A parser could get these wrong and the suite would still pass. Please cover them: full tap comparisons, conditions on each kind of step and with number, bool and field operands, and scripts loaded from good and malformed files.

The good-line table pairs a script line with the members that the resulting ScriptStep must hold, but each row has room for one number only. For a point that number is x, and the comment in the tap branch says openly that the y of 960.5 is not checked. A tap needs both coordinates to land in the right place, so half of the simplest step goes untested.

The first row shows the effect. For {"tap": [540, 960.5]} the present check compares point.x with 540 and stops there. A parser that filled y from the first entry as well would produce (540, 540) and still pass. Once the row also carries 960.5f and the loop compares point.y, that same wrong step fails, while the correct step (540, 960.5) passes.

The last row has a similar hole. It parses a tap on "@Dropdown.options" with "until_scene" set to "Next", yet its expected values end with the index and the unused number, so the row says nothing about the scene. I want the row to name "Next" and the loop to compare untilScene for every tap. The other tap rows then expect an empty string, which is how ScriptStep marks a tap that happens once.

I add the two new row members at the end of the struct with default values, so the rows that do not need them stay as they are. The alternative is to store a whole expected ScriptStep in each row. That would rewrite the entire table, and it would invite comparing members that do not belong to the step's kind, about which the header makes no promise beyond their defaults. Two optional columns close the gap with far less churn.

Absence matters as well. A fixed index such as 12 must not come with an indexValue, because indexValue means that the entry is read from the game while the script runs. Likewise, a line without "if" must not carry a condition, since that could cause the step to be skipped. Both are std::optional members, so the loop can assert that they are empty without any new column.

In the test for values, the tap on "@Dropdown.options[@Dropdown.value]" checks the value that supplies the index, but not that value's own index. It should be -1, because Dropdown.value is written as a plain field. I also check the outer type and field there, so that the inner value cannot overwrite the outer one unnoticed. The header documents an index that is itself a list entry, so "@Dropdown.options[@Dropdown.options[4]]" deserves a case: the step's index stays -1 and the inner index is 4.

Conditions need a broader look. ScriptCondition holds a value, the equal flag, an optional second value and a number that counts only when the second value is empty. The useful variety is in the operand: zero, a negative number, a fraction, true, false, a plain field and a list entry, combined with "is" and "is_not". A table suits this better than one block per form, because each row is a JSON condition next to the ScriptCondition that it must give.

The same condition text is legal under "if" and under "wait_until", and the results go into different members, condition and until. I therefore read each row twice, once on a tap and once as a wait, and check in both cases that the other member is empty. For {"value": "@Button.interactable", "is": false} both readings must give equal as true, no second value and the number 0. Zero is also the default of number, so the rows with 1, -2 and 2.5 are the ones that prove the operand is really read.

Several tests now compare values and conditions, so two small helpers are justified. The condition helper takes the std::optional itself and first asserts that it is filled, which spares each caller that step. A fatal assertion in a helper returns from the helper only, but the callers never dereference the condition themselves, so continuing after such a failure is safe. When a second value is expected, the helper leaves number alone, because the header gives it a meaning only when other is empty.

The header also says that any step can have an "if". One test should therefore put the same condition on a tap, a wait, a frame wait, a scene wait, a condition wait and a quit. I insert the "if" before the closing brace of each row's object, which keeps the rows short and guarantees that the condition is identical throughout. The insertion position is always valid because every row ends with that brace.

The condition wait is the interesting row in that test, because its step holds two conditions at once. The wait's own condition is about Button.interactable, while the guard is about Dropdown.value. If the parser stored one over the other, a check of the guard alone could miss it. So the test also compares until on that row and requires it to be empty on all the others.

loadFile is tried only with a path that does not exist, so nothing shows that a readable file reaches the parser at all. I write a real file into the directory that GoogleTest supplies for temporary files and remove it in a destructor, so it goes away even when an assertion ends the test early. The file is written in binary mode, so that the "\r\n" endings reach the disk exactly as given on every platform.

The good file has three steps with a blank line after each one, so their line numbers must be 1, 3 and 5. I compare the text and the main members of each step, and I also expect that running() is false, because loading and start() are separate calls. The malformed file has its bad tap on line 3. It must return false, leave no steps and give failureExitStatus, in contrast to a file that cannot be read. For the error I search for the line number and the line's text anywhere in the message, since loadFile may put something in front of them; whether it does still has to be checked.

All of this only adds expectations, and no existing check becomes weaker. The ones I am least able to confirm from the header are the bool operand false and "is_not" with a bool. The header says that a bool reads as 0 or 1, and a JSON true is already expected as 1, so both probably follow from the same conversion. I leave out forms whose acceptance is not documented, such as a wait of zero frames, because a test should not decide them by accident.

@@ -2,6 +2,11 @@
 // line is reported.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
+
 #include "platform/engine/Engine.h"
 #include "platform/input/AutomationScript.h"
 
@@ -10,6 +15,46 @@
 
 using Kind = ScriptStep::Kind;
 using Target = ScriptStep::Target;
+
+// Compares the component type, the field and the list entry, which is -1 for a plain field.
+void expectValue(const ScriptValue& got, const ScriptValue& want) {
+  EXPECT_EQ(got.typeName, want.typeName);
+  EXPECT_EQ(got.field, want.field);
+  EXPECT_EQ(got.index, want.index);
+}
+
+// The operand of a condition is another value or a number. The number has a meaning only without
+// another value, so it is compared only then.
+void expectCondition(const std::optional<ScriptCondition>& got, const ScriptCondition& want) {
+  ASSERT_TRUE(got.has_value());
+  expectValue(got->value, want.value);
+  EXPECT_EQ(got->equal, want.equal);
+  ASSERT_EQ(got->other.has_value(), want.other.has_value());
+  if (want.other.has_value()) {
+    expectValue(*got->other, *want.other);
+  } else {
+    EXPECT_DOUBLE_EQ(got->number, want.number);
+  }
+}
+
+// A script file that exists for the length of one test.
+class TemporaryScript {
+ public:
+  TemporaryScript(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + name) {
+    // Binary, so that the line endings reach the file as they are given.
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+  }
+  TemporaryScript(const TemporaryScript&) = delete;
+  TemporaryScript& operator=(const TemporaryScript&) = delete;
+  ~TemporaryScript() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Script text is turned into steps at two levels. parseLine reads one JSON object into a
 // ScriptStep, or gives no step and fills in an error text; the ScriptLines tests call it directly
@@ -29,9 +74,13 @@
     // gives 12.
     int index;
     double number;  // point x, seconds or frames
+    // Only a point has a y and only a repeated tap has a scene, so the other rows leave them out.
+    float y = 0.0f;
+    const char* untilScene = "";
   };
   const Case cases[] = {
-      {R"({"tap": [540, 960.5]})", Kind::Tap, Target::Point, "", "", -1, 540},
+      {R"({"tap": [540, 960.5]})", Kind::Tap, Target::Point, "", "", -1, 540, 960.5f},
+      {R"({"tap": [3.25, 4]})", Kind::Tap, Target::Point, "", "", -1, 3.25, 4.0f},
       {R"({"tap": "Canvas/Pause"})", Kind::Tap, Target::Path, "Canvas/Pause", "", -1, 0},
       {R"({"tap": "@Button"})", Kind::Tap, Target::Component, "Button", "", -1, 0},
       {R"({"tap": "@Toggle.graphic"})", Kind::Tap, Target::Field, "Toggle", "graphic", -1, 0},
@@ -48,7 +97,7 @@
        "", -1, 4},
       {R"({"quit": true})", Kind::Quit, Target::Point, "", "", -1, 0},
       {R"({"tap": "@Dropdown.options", "until_scene": "Next"})", Kind::Tap, Target::Field,
-       "Dropdown", "options", -1, 0},
+       "Dropdown", "options", -1, 0, 0.0f, "Next"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -59,15 +108,17 @@
     EXPECT_EQ(step->line, 7);
     EXPECT_EQ(step->text, c.line);
     EXPECT_EQ(step->kind, c.kind) << c.line;
+    // No row has an "if", so no step may be made to depend on a condition.
+    EXPECT_FALSE(step->condition.has_value()) << c.line;
     // Only the members that belong to the step's kind are compared, since a row says nothing about
     // the rest.
     switch (c.kind) {
       case Kind::Tap:
         EXPECT_EQ(step->target, c.target) << c.line;
-        // A row holds one number, so only x is compared: 540 for the first row. Its y of 960.5 is
-        // not checked.
+        // Both coordinates are compared, so a y that is read from the wrong entry is caught.
         if (c.target == Target::Point) {
           EXPECT_FLOAT_EQ(step->point.x, c.number) << c.line;
+          EXPECT_FLOAT_EQ(step->point.y, c.y) << c.line;
         }
         if (c.target == Target::Path) {
           EXPECT_EQ(step->path, c.name) << c.line;
@@ -76,7 +127,10 @@
           EXPECT_EQ(step->typeName, c.name) << c.line;
           EXPECT_EQ(step->field, c.field) << c.line;
           EXPECT_EQ(step->index, c.index) << c.line;
+          // The table's indices are plain numbers or left out, never read from another field.
+          EXPECT_FALSE(step->indexValue.has_value()) << c.line;
         }
+        EXPECT_EQ(step->untilScene, c.untilScene) << c.line;
         break;
       case Kind::Wait:
         EXPECT_DOUBLE_EQ(step->seconds, c.number) << c.line;
@@ -109,8 +163,19 @@
   // indexValue names the field to read, here Dropdown.value.
   EXPECT_EQ(chosen->index, -1);
   ASSERT_TRUE(chosen->indexValue.has_value());
-  EXPECT_EQ(chosen->indexValue->typeName, "Dropdown");
-  EXPECT_EQ(chosen->indexValue->field, "value");
+  expectValue(*chosen->indexValue, {"Dropdown", "value", -1});
+  // The list itself is still the one in front of the brackets.
+  EXPECT_EQ(chosen->typeName, "Dropdown");
+  EXPECT_EQ(chosen->field, "options");
+
+  // The value that gives the index may be a list entry too. Its 4 belongs to indexValue and not to
+  // the step.
+  auto nested = AutomationScript::parseLine(
+      R"({"tap": "@Dropdown.options[@Dropdown.options[4]]"})", 1, error);
+  ASSERT_TRUE(nested.has_value()) << error;
+  EXPECT_EQ(nested->index, -1);
+  ASSERT_TRUE(nested->indexValue.has_value());
+  expectValue(*nested->indexValue, {"Dropdown", "options", 4});
 
   auto guarded = AutomationScript::parseLine(
       R"({"tap": [1, 2], "if": {"value": "@Dropdown.options[3]", "is_not": 2.5}})", 1, error);
@@ -141,6 +206,81 @@
   // A JSON true is stored as the number 1, so that it can be compared like any other value.
   EXPECT_DOUBLE_EQ(untilTrue->until->number, 1.0);
   EXPECT_DOUBLE_EQ(untilTrue->seconds, AutomationScript::defaultSceneTimeout);
+}
+
+// "if" and "wait_until" take the same conditions but keep them in different members, so each row
+// is read in both places.
+TEST(ScriptLines, AConditionReadsTheSameInAnIfAndInAWaitUntil) {
+  struct Case {
+    const char* condition;
+    ScriptCondition want;
+  };
+  const ScriptValue value{"Dropdown", "value", -1};
+  const ScriptValue entry{"Dropdown", "options", 3};
+  const ScriptValue interactable{"Button", "interactable", -1};
+  const Case cases[] = {
+      {R"({"value": "@Dropdown.value", "is": 0})", {value, true, std::nullopt, 0.0}},
+      {R"({"value": "@Dropdown.value", "is": -2})", {value, true, std::nullopt, -2.0}},
+      {R"({"value": "@Dropdown.options[3]", "is_not": 2.5})", {entry, false, std::nullopt, 2.5}},
+      // A bool counts as 1 or 0.
+      {R"({"value": "@Button.interactable", "is": false})",
+       {interactable, true, std::nullopt, 0.0}},
+      {R"({"value": "@Button.interactable", "is_not": true})",
+       {interactable, false, std::nullopt, 1.0}},
+      // With a field on both sides, each side keeps its own index.
+      {R"({"value": "@Dropdown.options[3]", "is": "@Dropdown.value"})", {entry, true, value, 0.0}},
+      {R"({"value": "@Dropdown.value", "is_not": "@Dropdown.options[3]"})",
+       {value, false, entry, 0.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.condition);
+    const std::string condition = c.condition;
+    std::string error;
+    auto guarded =
+        AutomationScript::parseLine("{\"tap\": [1, 2], \"if\": " + condition + "}", 1, error);
+    ASSERT_TRUE(guarded.has_value()) << error;
+    expectCondition(guarded->condition, c.want);
+    EXPECT_FALSE(guarded->until.has_value());
+
+    auto waiting = AutomationScript::parseLine("{\"wait_until\": " + condition + "}", 1, error);
+    ASSERT_TRUE(waiting.has_value()) << error;
+    EXPECT_EQ(waiting->kind, Kind::WaitUntil);
+    expectCondition(waiting->until, c.want);
+    EXPECT_FALSE(waiting->condition.has_value());
+  }
+}
+
+TEST(ScriptLines, EachKindOfStepCanCarryACondition) {
+  struct Case {
+    const char* line;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {R"({"tap": "@Toggle.graphic"})", Kind::Tap},
+      {R"({"wait": 1.5})", Kind::Wait},
+      {R"({"wait_frames": 3})", Kind::WaitFrames},
+      {R"({"wait_scene": "HomeScene"})", Kind::WaitScene},
+      {R"({"wait_until": {"value": "@Button.interactable", "is": true}})", Kind::WaitUntil},
+      {R"({"quit": true})", Kind::Quit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    // The "if" becomes the last key of the row's object, in front of its closing brace.
+    std::string line = c.line;
+    line.insert(line.size() - 1, R"(, "if": {"value": "@Dropdown.value", "is_not": 2})");
+    std::string error;
+    auto step = AutomationScript::parseLine(line, 1, error);
+    ASSERT_TRUE(step.has_value()) << error;
+    EXPECT_EQ(step->kind, c.kind);
+    EXPECT_EQ(step->text, line);
+    expectCondition(step->condition, {{"Dropdown", "value", -1}, false, std::nullopt, 2.0});
+    // A "wait_until" holds two conditions then, and neither may take the place of the other.
+    if (c.kind == Kind::WaitUntil) {
+      expectCondition(step->until, {{"Button", "interactable", -1}, true, std::nullopt, 1.0});
+    } else {
+      EXPECT_FALSE(step->until.has_value());
+    }
+  }
 }
 
 TEST(ScriptLines, MalformedLinesAreRefusedWithAReason) {
@@ -286,6 +426,50 @@
   EXPECT_EQ(script.exitStatus(), AutomationScript::failureExitStatus);
 }
 
+TEST(ScriptFiles, AFileGivesTheStepsOfItsLines) {
+  const std::string tap = R"({"tap": [3, 4], "until_scene": "Next"})";
+  const std::string scene = R"({"wait_scene": "HomeScene", "timeout": 4})";
+  const std::string until = R"({"wait_until": {"value": "@Dropdown.value", "is": 2}})";
+  // A blank line follows each step, so the steps stand on lines 1, 3 and 5.
+  const std::string gap = "\r\n\r\n";
+  const TemporaryScript file("tess_script_steps.jsonl", tap + gap + scene + gap + until + gap);
+  Engine engine;
+  auto& script = engine.service<AutomationScript>();
+  std::string error;
+  ASSERT_TRUE(script.loadFile(file.path(), error)) << error;
+  const auto& steps = script.steps();
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].line, 1);
+  EXPECT_EQ(steps[0].text, tap);
+  EXPECT_FLOAT_EQ(steps[0].point.x, 3.0f);
+  EXPECT_FLOAT_EQ(steps[0].point.y, 4.0f);
+  EXPECT_EQ(steps[0].untilScene, "Next");
+  EXPECT_EQ(steps[1].line, 3);
+  EXPECT_EQ(steps[1].text, scene);
+  EXPECT_EQ(steps[1].scene, "HomeScene");
+  EXPECT_DOUBLE_EQ(steps[1].seconds, 4.0);
+  EXPECT_EQ(steps[2].line, 5);
+  EXPECT_EQ(steps[2].text, until);
+  expectCondition(steps[2].until, {{"Dropdown", "value", -1}, true, std::nullopt, 2.0});
+  EXPECT_FALSE(script.failed());
+  EXPECT_EQ(script.exitStatus(), 0);
+  EXPECT_FALSE(script.running()) << "loading a script does not start it";
+}
+
+TEST(ScriptFiles, AMalformedLineInAFileFailsTheScript) {
+  const TemporaryScript file("tess_script_malformed.jsonl",
+                             "{\"wait\": 1}\n\n{\"tap\": [1]}\n{\"quit\": true}\n");
+  Engine engine;
+  auto& script = engine.service<AutomationScript>();
+  std::string error;
+  EXPECT_FALSE(script.loadFile(file.path(), error));
+  EXPECT_NE(error.find("Script line 3 {\"tap\": [1]}: "), std::string::npos) << error;
+  EXPECT_TRUE(script.steps().empty());
+  // Unlike a file that cannot be read, this one counts as a failed script.
+  EXPECT_TRUE(script.failed());
+  EXPECT_EQ(script.exitStatus(), AutomationScript::failureExitStatus);
+}
+
 TEST(ScriptFiles, AMissingFileIsNotAFailedScript) {
   Engine engine;
   auto& script = engine.service<AutomationScript>();
